Some H.264 senders leave Annex B start codes in RTP payloads that should hold bare NAL units. Today a single NAL unit packet that begins with a start code is ignored, and units joined by start codes, in such a packet or inside a STAP-A unit, come out as one frame with the start codes still in it. Sinks expect one NAL unit per frame without a start code, so they lose parameter sets or pictures. Please deliver these units as separate clean frames, with the packet's marker on the last one. Fragmented units and conforming payloads should behave as they do now.

The header promises that each NAL unit becomes one frame without start code. The present code keeps that promise only if the sender does. Packet takes the type from the low five bits of the first payload byte, and for types 1 to 23 it appends all n bytes as one frame. The STAP-A loop does the same with each aggregated unit: it trusts the size field and passes the bytes through untouched. Neither branch looks for a start code inside the bytes.

This goes wrong in two ways. If the start code is in front, the first byte is 0x00, so the type is 0 and the packet reaches the closing comment about reserved types, where nothing is written. If the start code is between two units, the first unit has a valid type, so the whole payload is completed as one frame. A sink that reads only the first byte of the frame then sees an SPS and probably never notices the PPS behind it.

Take the payload 67 42 00 1F 00 00 00 01 68 CE 3C 80 with the marker set. The present code sees type 7 and completes one 12-byte frame. The new code finds 00 00 01 at index 5, drops the extra zero at index 4 and completes two frames of four bytes each, 67 42 00 1F without the marker and 68 CE 3C 80 with it. For 00 00 00 01 65 88 84, the present code sees type 0 and delivers nothing. The new code finds the start code at index 1 and delivers 65 88 84.

Splitting on 00 00 01 is safe for conforming streams, because H.264 emulation prevention guarantees that this sequence does not occur inside a NAL unit. A clean payload therefore has no match and goes out whole, with the same bytes, timestamp and marker. That is also why I need no option to switch this on. I trim zeros only when a start code follows them, since they then belong to the separator or its padding. Zeros at the very end of a payload stay as they are.

I put the splitting in one file-local function, WriteUnits, which both the single-unit branch and the STAP-A loop call. The alternative is to strip a leading start code at the top of Packet and dispatch again on the new first byte. That would miss start codes in the middle and would not help aggregated units at all. File-local helpers also suffice because the splitting needs no state between packets, so the class declaration stays as it is.

The marker needs care. STAP-A already gives it only to the last unit of the packet, and the split units must follow the same rule. Whether a unit is the last one is known only after the rest has been searched, because a payload may end in a start code with nothing behind it. WriteUnits therefore holds one unit back and writes it when the next one turns up or when the input ends. The STAP-A loop still computes whether the aggregate ends here and passes that in as the marker.

After a start code I accept only types 1 to 23. Otherwise a stray zero byte or a byte that looks like a fragment header would become a frame. The piece at index 0 is exempt, because the single-unit branch has already checked its type and aggregated units are not filtered by type today. One consequence is that a last aggregated unit consisting of nothing but a start code yields no frame, so its marker goes with it. I accept that for such malformed input.

The leading-code test requires more than three bytes, a first byte of zero and a match at index 0 or 1. The length condition matters because FindStartCode returns n when there is no match, and a payload of one zero byte would otherwise pass. A packet that opens with a start code now also aborts a fragment in progress, as any other single unit does. I leave FU-A alone: its bytes go to the FrameWriter piece by piece, and a start code could straddle two packets.

Tests should pin down both examples, including the marker on each frame, and a STAP-A whose unit carries a leading start code. They should also cover a payload ending in a start code, where the marker must land on the unit before it, and a single 0x00 byte, which must still produce nothing. The sink in those tests has to set a new target from its completion callback, because Complete uses the target up and a frame begun without one is dropped. Several units per packet already place that demand on sinks with STAP-A.

@@ -1,6 +1,49 @@
 #include "H264RtpDepacketizer.h"
 
 namespace kambri::rtsp {
+
+namespace {
+
+// The index of the first start code (00 00 01) at or after i; n for none.
+size_t FindStartCode(const uint8_t* d, size_t n, size_t i) noexcept
+{
+    for (; i + 3 <= n; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i;
+    }
+    return n;
+}
+
+// Writes each unit in d as one frame. There should be just one, but some
+// senders leave Annex B start codes in; no valid unit contains 00 00 01.
+void WriteUnits(const uint8_t* d, size_t n, uint32_t timestamp, bool marker, FrameWriter& out)
+{
+    const uint8_t* unit = nullptr;   // found but not written yet
+    size_t size = 0;
+    const auto write = [&](bool last) {
+        if (size == 0)
+            return;
+        out.Begin();
+        out.Append(unit, size);
+        out.Complete(timestamp, marker && last);
+    };
+    for (size_t begin = 0; begin < n;) {
+        const size_t code = FindStartCode(d, n, begin);
+        size_t end = code;
+        while (code < n && end > begin && d[end - 1] == 0)
+            --end;   // zeros in front of a start code belong to it
+        const unsigned type = d[begin] & 0x1F;
+        if (end > begin && (begin == 0 || (type >= 1 && type <= 23))) {
+            write(false);
+            unit = d + begin;
+            size = end - begin;
+        }
+        begin = code + 3;
+    }
+    write(true);
+}
+
+} // namespace
 
 void H264RtpDepacketizer::Packet(const RtpPacket& p, bool lost, FrameWriter& out)
 {
@@ -13,14 +56,13 @@
     if (n < 1)
         return;
     const unsigned type = d[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
+    const bool startCode = n > 3 && d[0] == 0 && FindStartCode(d, n, 0) <= 1;
+    if (startCode || (type >= 1 && type <= 23)) {
         if (inFragment_) {
             out.Abort();   // the unit in progress never got its end
             inFragment_ = false;
         }
-        out.Begin();
-        out.Append(d, n);
-        out.Complete(p.timestamp, p.marker);
+        WriteUnits(d, n, p.timestamp, p.marker, out);
         return;
     }
     if (type == 24) {   // STAP-A: [size16][NAL]...
@@ -37,11 +79,10 @@
             return size <= n - i - 2 ? size : 0;
         };
         for (size_t i = 1, size = unitAt(1); size != 0; size = unitAt(i)) {
-            out.Begin();
-            out.Append(d + i + 2, size);
+            const uint8_t* unit = d + i + 2;
             i += 2 + size;
             // The marker is the packet's: only its last unit ends there.
-            out.Complete(p.timestamp, p.marker && unitAt(i) == 0);
+            WriteUnits(unit, size, p.timestamp, p.marker && unitAt(i) == 0, out);
         }
         return;
     }
@@ -69,7 +110,8 @@
         }
         return;
     }
-    // 25-27 and 29 belong to the interleaved mode, 0 and 30-31 are reserved.
+    // 25-27 and 29 belong to the interleaved mode; 30-31 and a 0 that does not
+    // open a start code are reserved.
 }
 
 } // namespace kambri::rtsp
